The book practice bench should give turning figures that can be trusted. Today it turns the exercise page forward only, so sliding back to a page already shown is never measured. Work done inside the turn request itself falls outside every timed frame. A page that does not turn, or has no pager, still gets a good-looking figure. Report turning back beside turning forward, count the request in the longest frame, say how many frames went over 16 ms, and show a figure as failed when the turns did not happen. Limit the turns argument to what the chapter allows.

The turning part of this bench calls toNextSentence() on the exercise page's helper, then spins for 340 ms, processing events and repainting the window, and keeps the longest pass in worstTurn. After each turn it moves a plain QListWidget by one row and keeps the longest of those steps in worstReference. One printed line and one bench-row come out of that, held to a ceiling of 16 ms.

The first weakness is where the clock starts. toNextSentence() runs before either QElapsedTimer is started, so whatever the request does synchronously is left out. The helper asks its listener for a turn, the controller asks the view for a page, and the pager makes a page when it is first shown. Some of that work probably happens inside the call, though I would have to check the pager to know how much. A user waits for it either way, so it belongs to the first frame of the turn.

Suppose the request takes 25 ms and every later pass takes at most 9 ms. The present lines report about 9 ms, and the row says the 16 ms goal is met. If the frame timer starts before the request and is first read after the following repaint, the same turn reports at least 25 ms and the row says it is not met. The existing figure can therefore rise without any change in the page. That is the intended correction, but it means old and new numbers for this row are not directly comparable.

The second weakness is that a failed measurement looks excellent. The loop condition includes pager, so with a null pager the loop never runs, worstTurn stays 0, and the row prints 0.00 ms with a "yes". The same kind of false success follows when a pager exists but does not move: the bench times idle repaints and reports them as turning. benchrow::print already has a convention for this, since a negative value is printed as "failed" and the met column becomes "-". It also expects the bench to say why above the row, so I print a short reason at the point of failure.

To know that a turn happened, I take currentPage() before the request, add the step, and compare once the slide is over. The fixed 340 ms is the 300 ms slide plus a margin of 40 ms, so I derive it from ExercisePager::kSlideMs instead of repeating the sum. A slow machine may still be sliding at that point, so the loop goes on while isAnimating() is true, up to 2000 ms. Without that upper limit, a pager that never settles would hang the bench.

At the first turn that does not settle on its target, I stop that direction. Carrying on would mix real slides with idle frames, and the figure would be reported as failed anyway. The count of completed turns then says whether the figure is valid: it is valid only when it equals the number of turns asked for.

The missing case is turning back. The pager keeps its pages once they are made, so a forward turn may include the cost of making a page, while a backward turn slides between pages that already exist. Reporting the two separately helps to tell a slow page build from slow painting during the slide. Folding both into one maximum would hide exactly that difference, so I keep "longest frame while turning" for the forward direction, under its present name, and add "longest frame while turning back".

Both directions need the same timing, the same settling check and the same reference step. I therefore move the loop out of main into a function that takes a step of 1 or -1 and returns its figures, instead of writing the loop twice. The backward run starts where the forward run ended and makes the same number of turns, so it finishes on the page the exercise opened on and never asks for a page before it. If the forward run stops early, the backward run is skipped and its row is failed too, with the forward reason already printed above.

A maximum alone does not say whether one turn stalled or every turn did, so I also count the frames over 16 ms. I considered a share of frames within 16 ms, since benchrow has a floor goal meant for shares. This loop is not paced to a display, however: it spins as fast as it can, so hundreds of short passes would dilute one long stall and the percentage would look good almost regardless. A plain count does not suffer from this. I print it with the total in the readable line and give it no goal of its own.

The turns argument needs an upper bound now. A chapter of 1,000 sentences allows 999 forward turns from the first page. With 1500 as the argument, the present loop runs 1500 times, the controller refuses to go past the end, and the reference list is asked for rows that do not exist. With the settling check in place, that input would end in a failure caused by the argument alone. Clamping to the range from 1 to kSentences - 1 turns 1500 into 999 and leaves the default of 20 as it is.

The reference keeps its present meaning: select the target row, scroll to it and repaint, timed as one step. Going forward from page 0, the target is 1, 2, 3 and so on, which are the same rows that t + 1 gives today. Going back, the rows decrease in the same way, so each direction has a reference measured next to it. When nothing was measured the reference is 0, which benchrow prints as "-".

A run takes about twice as long, since each direction spends at least 340 ms per turn. With the default of 20 turns, that is roughly 14 seconds of turning instead of 7. I find that acceptable for a bench run by hand, and the argument can lower it. The opening comment has to describe both directions, the limit on the argument and what counts as a failure, because it speaks only of turning from one sentence to the next.

There is no unit test to write for the bench itself, but a few runs would pin the behaviour down. A default run should print two turning lines with 20 turns each and four bench-row lines, none of them failed. An argument of 0 should give one turn in each direction, and one above 999 should give 999. Making the pager ignore a request temporarily should produce the printed reason and two failed rows, where the present lines would claim that the goal is met.

@@ -1,8 +1,9 @@
 // The book practice pages on a long chapter: time from pushing the read-after list and the
 // exercise page (choose words) over a 1,000-sentence chapter to their first painted frame, and
-// the longest frame while the exercise page turns from one sentence to the next, each against a
-// plain QListWidget of the same texts measured in the same run. Run by hand (offscreen or under
-// Xvfb): bench_book_practice [turns]
+// the longest frame while the exercise page turns forward (pages shown for the first time) and
+// then back (pages already made), each against a plain QListWidget of the same texts measured in
+// the same run. A direction whose turns do not all settle on the next page is reported as failed.
+// Run by hand (offscreen or under Xvfb): bench_book_practice [turns each way, at most 999]
 
 #include "AppLook.h"
 #include "BenchRow.h"
@@ -63,13 +64,79 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+constexpr double kFrameGoalMs = 16;
+// A turn is watched for its slide and a little longer; a slide still running then gets until
+// the limit to settle.
+constexpr int kTurnMs = reader::ExercisePager::kSlideMs + 40;
+constexpr int kTurnLimitMs = 2000;
+
+// What the turns in one direction took; `turned` counts those that settled on their page.
+struct TurnFigures {
+    double worst = 0;
+    double worstReference = 0;
+    int frames = 0;
+    int lateFrames = 0;
+    int turned = 0;
+};
+
+// Turns `turns` pages forward (step 1) or back (step -1), the reference list moving one row
+// after each; stops at the first turn that does not settle on its page, and says so.
+TurnFigures turnPages(QWidget *window, reader::ExercisePage *exercise, QListWidget *reference, int turns, int step)
+{
+    TurnFigures figures;
+    auto *pager = exercise->pager();
+    if (!pager) {
+        std::printf("the exercise page has no pager to turn\n");
+        return figures;
+    }
+    auto *helper = exercise->controller()->helper();
+    for (; figures.turned < turns; ++figures.turned) {
+        const int target = pager->currentPage() + step;
+        // The first frame includes the request: what it does on the spot delays that frame.
+        QElapsedTimer f;
+        f.start();
+        if (step > 0)
+            helper->toNextSentence();
+        else
+            helper->toPreSentence();
+        QElapsedTimer turn;
+        turn.start();
+        while (turn.elapsed() < kTurnMs || (pager->isAnimating() && turn.elapsed() < kTurnLimitMs)) {
+            QCoreApplication::processEvents();
+            window->repaint();
+            const double ms = f.nsecsElapsed() / 1e6;
+            f.start();
+            figures.worst = std::max(figures.worst, ms);
+            ++figures.frames;
+            if (ms > kFrameGoalMs)
+                ++figures.lateFrames;
+        }
+        if (pager->isAnimating() || pager->currentPage() != target) {
+            std::printf("the turn to page %d did not settle (pager on page %d)\n", target, pager->currentPage());
+            return figures;
+        }
+        f.start();
+        reference->setCurrentRow(target);
+        reference->scrollToItem(reference->currentItem());
+        reference->repaint();
+        figures.worstReference = std::max(figures.worstReference, f.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
+void printTurns(const char *figure, const TurnFigures &figures)
+{
+    std::printf("%s (%d turns): %.1f ms (reference %.1f ms), %d of %d frames over %g ms\n", figure, figures.turned,
+                figures.worst, figures.worstReference, figures.lateFrames, figures.frames, kFrameGoalMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchrow::useAppLook();
-    const int turns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const int turns = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 1, kSentences - 1) : 20;
     core::ControllerRegistry::instance().put(new media::TxVodPlayerGetController, {}, true);
     core::ScreenAdaptation::instance().configure(QSizeF(834, 556), QSizeF(834, 556));
     QWidget window;
@@ -102,36 +169,23 @@
     // as the page's.
     QCoreApplication::processEvents();
 
-    // Turns: every frame while the pager slides (300 ms each).
-    double worstTurn = 0;
-    double worstReference = 0;
-    auto *pager = exercise->pager();
-    for (int t = 0; pager && t < turns; ++t) {
-        exercise->controller()->helper()->toNextSentence();
-        QElapsedTimer turn;
-        turn.start();
-        while (turn.elapsed() < 340) {
-            QElapsedTimer f;
-            f.start();
-            QCoreApplication::processEvents();
-            window.repaint();
-            worstTurn = std::max(worstTurn, f.nsecsElapsed() / 1e6);
-        }
-        QElapsedTimer f;
-        f.start();
-        reference.setCurrentRow(t + 1);
-        reference.scrollToItem(reference.currentItem());
-        reference.repaint();
-        worstReference = std::max(worstReference, f.nsecsElapsed() / 1e6);
-    }
+    // Back over the same pages only when the way forward was completed.
+    const TurnFigures forward = turnPages(&window, exercise, &reference, turns, 1);
+    const TurnFigures back =
+        forward.turned == turns ? turnPages(&window, exercise, &reference, turns, -1) : TurnFigures{};
+    // Negative (failed) unless every turn was made.
+    const auto longest = [turns](const TurnFigures &figures) { return figures.turned == turns ? figures.worst : -1.0; };
     std::printf("first paint, read-after list (%d sentences): %.1f ms\n", kSentences, listFirst);
     std::printf("first paint, exercise page:                  %.1f ms\n", exerciseFirst);
     std::printf("first paint, reference QListWidget:          %.1f ms\n", referenceFirst);
-    std::printf("longest frame while turning (%d turns):      %.1f ms (reference %.1f ms)\n", turns, worstTurn,
-                worstReference);
+    printTurns("longest frame while turning", forward);
+    printTurns("longest frame while turning back", back);
     benchrow::print("book_practice", "read-after list first paint", listFirst, "ms", referenceFirst, benchrow::atMost(100));
     benchrow::print("book_practice", "exercise page first paint", exerciseFirst, "ms", referenceFirst, benchrow::atMost(100));
-    benchrow::print("book_practice", "longest frame while turning", worstTurn, "ms", worstReference, benchrow::atMost(16));
+    benchrow::print("book_practice", "longest frame while turning", longest(forward), "ms", forward.worstReference,
+                    benchrow::atMost(kFrameGoalMs));
+    benchrow::print("book_practice", "longest frame while turning back", longest(back), "ms", back.worstReference,
+                    benchrow::atMost(kFrameGoalMs));
     navigator->pop();
     QCoreApplication::processEvents();
     return 0;
